Running the plane's set-up again while the plane is crashed makes it forget the parts that have been thrown loose. PlayerHealth::SetRefs and AddPlaneDamage look only below the plane's root, and a loose part no longer hangs there, so the part, and any trail or explosion effect below it, drops out of the health's lists. The next reset then has no record of it and cannot put it back. A repeated set-up on a crashed plane should keep its loose parts with their trails, effects and colliders. Set-up of an intact plane must give the same result as today.

SetRefs clears its three lists and refills them from gameObject(), so it enters only what hangs below the plane's root at that moment. The comment above it already allows for a second run and promises that nothing is entered twice. It doesn't consider that a second run can come while the plane is in pieces. PlaneParts::DestroyPlanePart detaches a part when the plane blows apart, and ResetBodies puts it back under its parent later. Between those two calls a loose part is outside the tree that SetRefs searches.

Take a plane with five parts, all thrown loose. Under the present lines a second SetRefs clears m_PlaneParts, finds none of the five below the root, and leaves the list with 0 entries. The reset works on that list, so it has no part to call ResetBodies on and the wreck stays scattered. A trail renderer below one of those parts disappears from m_Trails in the same way. A crash switches the trails off, so a forgotten trail probably stays off in the next level as well.

AddPlaneDamage has the same blind spot where it sorts the colliders, because it asks only i_Plane for them. Pairs ignored by an earlier run presumably stay ignored, but a collider added to the plane since then gets no pair with a loose part. With four own colliders and five loose parts of one collider each, the present loop makes 0 pairs, where the intact plane would give 20. After reassembly the new collider could touch a part, and a part's harmful contact is exactly what destroys the plane.

The information needed is still there when SetRefs starts: the old m_PlaneParts holds Refs to the loose parts until the clear. I will work out a list of search roots first, with the plane itself and then each listed part that is no longer below it, and run every search over those roots. In the example that gives six roots, and m_PlaneParts again ends with five entries. AddPlaneDamage can use the same roots for its colliders, which brings back the 20 pairs. A part that lies on or below a root already in the list must not become a root itself, or its components would be entered twice. This matters when one part is nested in another and still hangs there.

The obvious alternative is to reassemble the plane at the start of SetRefs. That would make a set-up function undo a crash the player is still looking at, while IsDead still reads true, so I reject it. Merging old entries into the new lists one by one would also work for parts and trails, but it needs a membership test for each list and doesn't help with the colliders, which aren't stored anywhere.

The extra roots apply only while IsDead is true. On a living plane, a listed part outside the tree was moved there by someone on purpose, and today's second run drops it; that should stay so. With IsDead false the only root is the plane, so the searches give the same entries in the same order as now. A part destroyed in the meantime reads as a null Ref and is skipped. On a crashed plane the loose parts come after whatever is still attached, which should not matter to the reset, since each part returns to its own recorded parent and pose.

I deliberately leave PlaneParts::SetRefs alone for loose parts. It looks for the health among the part's ancestors and takes the part's parent, and a detached part has neither to offer. Running it there would probably wipe the very references that ResetBodies needs. The loose parts keep what they learned when the plane was whole.

A test should crash a plane, call AddPlaneDamage on it again, and check that m_PlaneParts and m_Trails have the same sizes as before the crash. After a reset, every part should be back under its parent. A second check should repeat the set-up on an intact plane and expect unchanged lists, and a third should nest one part in another to show that neither is entered twice.

@@ -7,6 +7,7 @@
  */
 #include "plane/PlayerHealth.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/GameManager.h"
@@ -23,6 +24,23 @@
 
 namespace {
 const std::string kPartsTag = "Parts";
+
+// The objects whose subtrees make up the plane: its root and, while it is crashed, every listed
+// part that was thrown out of the tree. A part below a root already found is not a root itself, so
+// no component is met twice.
+std::vector<engine::GameObject*> assemblyRoots(const PlayerHealth& i_Health) {
+    std::vector<engine::GameObject*> roots{&i_Health.gameObject()};
+    if (!i_Health.IsDead()) return roots;
+    for (const auto& part : i_Health.m_PlaneParts) {
+        if (!part) continue;
+        engine::GameObject& object = part->gameObject();
+        const bool covered = std::any_of(roots.begin(), roots.end(), [&](engine::GameObject* root) {
+            return root == &object || object.transform().isChildOf(root->transform());
+        });
+        if (!covered) roots.push_back(&object);
+    }
+    return roots;
+}
 } // namespace
 
 // Without a loaded configuration the speed comes from a default-constructed variables object, so
@@ -35,17 +53,24 @@
 
 // Each list is cleared before it is filled, so a second run does not enter a part, effect or trail
 // twice. Without the explosion child m_Explosion stays empty and Explode only sets its flag.
+// The roots are taken from the old part list, before it is cleared: on a crashed plane only that
+// list still knows the loose parts, which the next reset has to put back.
 void PlayerHealth::SetRefs() {
+    const std::vector<engine::GameObject*> roots = assemblyRoots(*this);
     m_PlaneParts.clear();
-    for (PlaneParts* part : gameObject().getComponentsInChildren<PlaneParts>(true))
-        m_PlaneParts.emplace_back(part);
     m_Explosion.clear();
-    if (engine::GameObject* effects = gameObject().findDeep(k_ExplosionChild))
+    m_Trails.clear();
+    engine::GameObject* effects = nullptr;
+    for (engine::GameObject* root : roots) {
+        for (PlaneParts* part : root->getComponentsInChildren<PlaneParts>(true))
+            m_PlaneParts.emplace_back(part);
+        for (engine::TrailRenderer* trail : root->getComponentsInChildren<engine::TrailRenderer>(true))
+            m_Trails.emplace_back(trail);
+        if (!effects) effects = root->findDeep(k_ExplosionChild);
+    }
+    if (effects)
         for (engine::ParticleSystem* system : effects->getComponentsInChildren<engine::ParticleSystem>(true))
             m_Explosion.emplace_back(system);
-    m_Trails.clear();
-    for (engine::TrailRenderer* trail : gameObject().getComponentsInChildren<engine::TrailRenderer>(true))
-        m_Trails.emplace_back(trail);
     m_CenterPoint = transform().childCount() > 0 ? &transform().child(0).gameObject() : nullptr;
 }
 
@@ -152,8 +177,10 @@
 
     std::vector<engine::Collider*> own;
     std::vector<engine::Collider*> pieces;
-    for (engine::Collider* collider : i_Plane.getComponentsInChildren<engine::Collider>(true))
-        (isPartCollider(*collider, i_Plane) ? pieces : own).push_back(collider);
+    // Loose parts of a crashed plane count too: a reset brings them back next to the own colliders.
+    for (engine::GameObject* root : assemblyRoots(*health))
+        for (engine::Collider* collider : root->getComponentsInChildren<engine::Collider>(true))
+            (isPartCollider(*collider, i_Plane) ? pieces : own).push_back(collider);
     // Pairs every own collider with every part collider: 3 own and 5 part colliders make 15
     // ignored pairs. Contacts of parts with one another are not changed here.
     for (engine::Collider* a : own)
